When the text source has no long name for a key function, load_function_names leaves that function's name empty. Wherever the name is shown, the user gets a blank and cannot tell which function it is.

A function whose long name is missing or empty should get a readable name instead: the longest macro name for its code if there is one, the character itself for a plain ASCII character, and otherwise the code in hex, like 8255h. Supplied names stay as they are, as do cap labels, key names and state prefixes. Loading without any source still leaves the names empty.

load_function_names asks the source for the long name of entry i under id 20000 + i and stores a copy. Its text lambda turns a null result into an empty string, so a missing text and an empty one look the same afterwards. Both end up as an allocated empty string in g_names[i], and g_kfunc[i].name points to it. Nothing records that the name is absent, and nothing replaces it.

That is safe for the code but poor for the user. The view looks up functions with kfunc_find, and the name of the entry it finds is probably what the user reads for a key. An empty name there says nothing, although the entry still has its code and categories. The program loads these texts through from_library, so a single gap in the library is enough to produce one nameless function.

The information for a better name is already at hand. g_mnemonic maps readable names such as APLToggle and Clear to codes, and users write these names in macro text, so they are familiar. I want those names first. Some codes have two, as the comment on Del and Delete says, and in a list the full word reads better than the abbreviation. So I take the longest name for the code, and the first one when two are equally long.

For a code without a macro name, a printable ASCII character is its own best name. This must depend on the category, not only on the code. Category 0x200 holds APL characters that reuse the same numbers, so showing the letter a for code 0x0061 there would be wrong. Only categories 0x10 and 0x800 qualify, and only codes above 0x20 and below 0x7F. Codes from 0x7F upwards depend on the code page, so I do not turn them into characters.

Everything else gets four hex digits and an h. I prefer that to a phrase such as "Code 8255", because an English word would look odd among translated texts, and macro text probably accepts the same notation in single brackets. A fixed word like "unnamed" would be worse still, since several missing names would then be indistinguishable.

Take an entry with code 0x8252 and category 0x1 when the source returns null for its name. Today text gives an empty string, copy_text copies it, and the name is empty. With the fallback, the search through g_mnemonic finds APLToggle, and that becomes the name. An entry with code 0x8240 goes from an empty name to Delete, because Delete is longer than Del. An entry with code 0x8255, which has no macro name and lies outside the ASCII range, goes from an empty name to 8255h. Code 0x0041 becomes A in category 0x10, but 0041h in category 0x200.

The place for this is the loading loop, not the readers of the name. If each reader had to handle an empty name, they could easily disagree on what to show. The fallback is written into a local buffer and then passed to copy_text, so ownership stays as it is: g_names[i] holds an allocated copy like any other name. If that allocation fails, the name is still g_empty. The buffer has 16 bytes, which fits PowerOnReset with its 12 characters and a terminator. A later macro name of more than 15 characters would be cut, so the comment above g_mnemonic should mention the limit.

A null source is a separate case. The header describes the name as empty until loaded, and a call without a source loads nothing, so I keep the names empty there by testing source before falling back. The cap label is left alone as well. A blank label may be intended, and four characters of a macro name would make a cryptic keycap. Key names and state prefixes also stay as they are: for a key, an empty text deliberately leaves a null pointer, and an empty prefix is a normal value for state 0.

Tests should use a source that returns null for the long names and pin APLToggle for 0x8252, Delete for 0x8240 and 8255h for 0x8255. They should also pin 0x0041 in both categories, because the category test is the easiest part to break. An empty string from the source should give the same result as null, a supplied name should come through unchanged, and a null source should leave the names empty.

The existing test whose source returns LONGLABEL for every id is unaffected, since no name is empty there. The shared fixture loads its names through test_text. I still have to check whether that source leaves gaps in the long names and whether any test counts on a blank one; probably it supplies them all.

@@ -2,6 +2,7 @@
 // with names and cap labels from the resource texts; and the macro text parser.
 #include "keyboard/editor/kbmap.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -163,6 +164,41 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Room for the longest macro name, PowerOnReset with 12 characters, and a terminator.
+constexpr size_t kFallbackLen = 16;
+
+// The categories in which a code below 0x7F is the ASCII character of that number. The APL
+// characters, category 0x200, use the same numbers for other signs and must stay out.
+constexpr uint32_t kAsciiCategories = 0x10 | 0x800;
+
+// Writes the name shown for an entry whose long name is missing: the macro name of its code, else
+// the character itself, else the code in hex.
+void fallback_name(const KFUNC& f, char (&out)[kFallbackLen]) {
+  // The longest name wins, so the user reads Delete and not Del.
+  const char* best = nullptr;
+  size_t best_len = 0;
+  for (int i = 0; i < g_mnemonic_count; ++i) {
+    if (g_mnemonic[i].code != f.code) continue;
+    size_t len = std::strlen(g_mnemonic[i].name);
+    if (len > best_len) {
+      best = g_mnemonic[i].name;
+      best_len = len;
+    }
+  }
+  if (best) {
+    copy_text_field(out, kFallbackLen, best);
+    return;
+  }
+  // Codes from 0x7F up depend on the code page, so they are shown in hex.
+  if ((f.categories & kAsciiCategories) && f.code > 0x20 && f.code < 0x7F) {
+    out[0] = static_cast<char>(f.code);
+    out[1] = 0;
+    return;
+  }
+  // The notation that macro text takes in single brackets; it needs no translation.
+  std::snprintf(out, kFallbackLen, "%04Xh", static_cast<unsigned>(f.code));
+}
+
 // The first text is a slice of the macro text without a terminator, hence its explicit length.
 // Comparing lengths first also keeps PF1 from matching PF10.
 bool equal_nocase(const char* a, size_t alen, const char* b) {
@@ -214,7 +250,9 @@
 
 // Drops the old texts, then asks the source for ids 20000 + i (long names), 30000 + i (labels),
 // 40000 + n (key names) and 40400 + s (state prefixes). Each text is copied before the next is
-// requested, so the source may reuse one buffer.
+// requested, so the source may reuse one buffer. A long name that the source lacks or gives empty
+// is replaced by fallback_name, so no function is shown as a blank. The other texts have no
+// replacement, and without a source the long names stay empty too.
 void load_function_names(TextSource source, void* ctx) {
   free_function_names();
   // Turns a missing source or text into an empty string, so the loops below need no null test.
@@ -223,7 +261,13 @@
     return s ? s : "";
   };
   for (int i = 0; i < kKfuncCount; ++i) {
-    g_names[i] = copy_text(text(20000 + i));
+    const char* name = text(20000 + i);
+    char fallback[kFallbackLen];
+    if (source && !*name) {
+      fallback_name(g_kfunc[i], fallback);
+      name = fallback;
+    }
+    g_names[i] = copy_text(name);
     g_kfunc[i].name = g_names[i] ? g_names[i] : g_empty;
     std::memset(g_kfunc[i].cap, 0, kCapLen);
     // The field keeps at most four characters of the label and its terminator.
@@ -252,6 +296,8 @@
 
 // Names may share a code, as Del and Delete do, but must differ in more than case because the
 // first match wins. They must be letters and digits only, where the token scan stops.
+// The longest name of a code also replaces a missing long name in the function table, where
+// kFallbackLen limits it to 15 characters.
 const MNEMONIC g_mnemonic[] = {
     {"APLToggle", 0x8252}, {"Attn", 0x8201},       {"BackTab", 0x823B},
     {"Clear", 0x8007},     {"CursorSel", 0x8220},  {"Del", 0x8240},
